The table that pairs transport failures with WinINet codes is searched in both directions, so it needs one row per failure and per code, yet nothing enforces that. A repeated failure or code, or a missing row for any failure up to and including secure_channel_unavailable, quietly gives a wrong translation. Such a mistake should stop the build with a clear message. Lookup results must stay as they are.

The failure_codes table is plain data, and wininet_code returns the code of the first row whose failure matches. If no row matches, it returns ERROR_INTERNET_CONNECTION_ABORTED. The comment beside that return claims that each enumerator has a row, but it is only a claim: whoever inserts an enumerator and forgets its row still gets a program that compiles. The reverse lookup, failure_of_wininet_code, reads the same table, so it also depends on no code standing in two rows.

Two slips show the effect. If the handshake_failed row were lost, wininet_code(transport_failure::handshake_failed) would give 12030 instead of 12175. The delivery backoff asks secure_channel_failure about a result, and 12030 does not count as a secure channel's failure, so a lasting fault would look like a broken connection. If the secure_channel_unavailable row were given ERROR_INTERNET_SECURE_FAILURE by a copying mistake, 12175 would stand in two rows. Reading 12175 back would give handshake_failed, and 12157 would have no row at all. Today both slips compile; with the checks I have in mind, the first fails the coverage assertion and the second fails the distinctness assertion.

The table is constexpr, so static_assert can examine it directly, at no cost at run time and before any transport is involved. One constexpr function compares each row with every other row and rejects a shared failure or a shared code. Another walks the enumerator values from 0 to secure_channel_unavailable and asks whether each has a row. Two separate assertions let each message name its own kind of mistake. I prefer this to replacing the table with a switch, because a switch would serve only one direction and the pairs would have to be written twice. I also don't want to require that the rows follow the order of the enum, since the searches do not depend on order.

The walk relies on transport_failure having no explicit values, so its enumerators count up from 0 without gaps. It also has a limit: C++ offers no portable way here to ask for the last enumerator, so the bound has to be named. A failure declared after secure_channel_unavailable without a row would still reach the fallback in wininet_code. That return therefore stays, and its comment has to say exactly which case it serves now. Comparing the number of rows with the number of enumerators would not help, because it needs the same named bound and would reject a correct row for a newly appended failure.

The present rows satisfy both conditions, so the build goes through and the lookups return what they return today. The assertions are themselves the test of the table's shape. A runtime test could still pin a few pairs, such as handshake_failed with 12175 in both directions, because a row with a wrong but unused code passes both checks.

@@ -57,14 +57,45 @@
     {transport_failure::secure_channel_unavailable, ERROR_INTERNET_SECURITY_CHANNEL_ERROR, true},
 };
 
+// Whether no failure and no code stands in two rows; a search would find only the first of them.
+constexpr bool rows_are_distinct() {
+  for (const failure_code& entry : failure_codes) {
+    for (const failure_code& other : failure_codes) {
+      if (&entry == &other) continue;
+      if (entry.failure == other.failure || entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_row(transport_failure failure) {
+  for (const failure_code& entry : failure_codes) {
+    if (entry.failure == failure) return true;
+  }
+  return false;
+}
+
+// The enumerators count up from 0. A failure declared after the one named here moves the bound.
+constexpr bool failures_are_covered() {
+  constexpr int last = static_cast<int>(transport_failure::secure_channel_unavailable);
+  for (int value = 0; value <= last; ++value) {
+    if (!has_row(static_cast<transport_failure>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(), "failure_codes repeats a failure or a code");
+static_assert(failures_are_covered(), "failure_codes lacks a row for a transport_failure");
+
 }  // namespace
 
 platform::error_code wininet_code(transport_failure failure) {
   for (const failure_code& entry : failure_codes) {
     if (entry.failure == failure) return entry.code;
   }
-  // Each present enumerator has a row, so this serves only a value added without one. It is not
-  // zero, so such a failure cannot pass for success.
+  // The build checks that each enumerator up to secure_channel_unavailable has a row, so this
+  // serves only a value added after that one without a row. It is not zero, so such a failure
+  // cannot pass for success.
   return ERROR_INTERNET_CONNECTION_ABORTED;
 }
 
